The tray menu tests are hard to trust when something breaks. One long scenario covers updates, pages, profiles, requests and firmware, so an early failure hides or distorts the rest. A missing entry crashes the test program instead of failing a check, and a test that stops early never deletes its application.

Give each of those topics its own test, make a missing entry an ordinary failure, and always release the application. Also cover later updater reports, renaming and deleting a profile, switching the pause off, reconnecting the device, and the firmware entry after a failed update. Keep every existing check.

The scenario test walks through five unrelated things with one fixture: the update check, the pages, the profiles with the pause toggle, the three requests, and the firmware offer with the loss of the link. Each step inherits the state left by the step before it. By the time the firmware offer is tried, the active page is Stocks, there are two profiles and auto-switching is paused. When a check fails near the end, the reader has to work out which of those earlier changes matters.

The second weakness is the way entries are used. `entry` gives null when no action has the text, and the scenario dereferences the result directly, as in `entry(menu, "Stocks")->trigger()`. If the menu loses or renames that entry, the program follows a null pointer and dies, so the tests after it do not run. Only the lookup of "Default" is guarded, by an `ASSERT_TRUE`.

That guard leads to the third weakness. `ASSERT_TRUE` returns from the test body at once, and `delete qtApp` stands at the very end, after the inner block. If "Default" is missing, the fixture is destroyed on the way out but the application is not. Qt allows one application object at a time, and the next test that calls `startOffscreenApp` probably tries to build a second one, so a clean failure would turn into a confusing one elsewhere.

For the application I let `TrayFixture` own it, in a `std::unique_ptr` declared as its first member. Members are destroyed in reverse order, so the services, the models and the menu all go before the application, which is the order the inner block enforces today. A `unique_ptr` in each test body would also work, but it would have to be repeated in every new test and always declared before the fixture. The cost of my choice is that the table test builds an application per case instead of one for all cases. Creating and deleting applications in sequence is already what the two menu tests do, so I accept that.

For null entries I add two small helpers next to `entry`. `lineOf` gives the line that `menuLines` produces for the entry, or "none" when there is no such entry. `choose` asserts that the entry exists and is enabled, and only then triggers it. A failed assertion inside `choose` returns from the helper and not from the test, so the checks that follow still run and report, and none of them dereferences a null entry any more.

Comparing lines is also stricter than the present checks. Today `EXPECT_TRUE(entry(menu, "Stocks")->isChecked())` says nothing about whether the entry is enabled. With the new form the expected value is "[x] Stocks", which fixes the mark, the enabled state and the absence of a shortcut together. If Stocks were missing, the present line would crash, while the new one fails with "none" against "[x] Stocks". I reuse `menuLines` rather than write a second formatter, so both kinds of test describe an entry in the same notation.

`entry` matches the first action with the text, and that includes a section, because a section is a separator with a text. I use this when the second profile is deleted: looking up "Profile" has to give "none", just as "Default", "Work" and "Pause Auto-Switching" do. Both profiles have distinct names in that test, so the first-match rule does no harm there.

The update check gets a gap closed as well. The scenario only sees the entry go from disabled to enabled on the first report. The fake backend keeps the callback it was given and exists to report when a test says so, but the fixture hands the backend to the updater and keeps no way to reach it. I keep a plain pointer beside the owning `updater` and add `reportCanCheck`, which sends a report and then runs the scheduler, since the first report also arrives through the scheduler. With a report of false the line should read "Check for Updates… (off)", and with true it should lose the " (off)" again.

For the profiles, the store promises its views a notification after every change, and the menu is meant to rebuild its entries whenever its models change. A rename and a deletion are two changes the scenario leaves out. Renaming the added profile to "Work" while "Default" is active should give "[ ] Work". Deleting it leaves one profile, and the section exists only from two on, so every entry of that section has to go.

The pause toggle deserves a second trigger. Page and profile entries ignore being switched off, and the scenario proves that for Home and New Profile. The pause stands for a single setting, so switching it off must act. Today it is only switched on, and a menu that wrongly treated it like a page entry would still pass. Triggering it twice and reading both `isPaused` and the mark separates the two behaviours.

The firmware test keeps the failed update and the lost link, then brings the link back. With firmware "1.1.0" the first line should be "Connected · 1.1.0 (off)" and the offer should return, because a failed update leads to the version check like an idle one. With "1.2.0", the version the fixture carries, the first line changes and the offer disappears. This is the path a user takes after unplugging and replugging a device, and today nothing follows the menu past the disconnection.

I also add two rows to the table for `firmwareMenuItem`: a failed update with an up-to-date device, and a failed update without a connection. Both expect no entry. The existing failed row only covers the case where the offer appears, so the two new ones show directly, without a menu, that a past failure does not keep the offer alive.

Some things I leave out on purpose. I do not trigger the Screensaver entry, because choosing it may involve more than a change of the active page, and that still has to be checked before a test pins it down. I also do not test a running transfer through the menu, since the fixture has no port to write to and an update fails at once; progress texts are already covered at the level of `firmwareMenuItem`.

The existing expectations all survive, either in the same form or as the stricter line comparison. The check that "Not Connected" comes first now also requires it to be disabled, which matches how a disconnected menu is already written in the table. The fixture's comment has to change too, because it now starts the application besides setting up the models.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "app/app_updater.h"
 #include "app/firmware_menu_item.h"
@@ -48,10 +49,26 @@
     return nullptr;
 }
 
+// The line menuLines gives the entry with this text, or "none" when there is no such entry. A
+// check on a missing entry then fails with a message instead of following a null pointer.
+std::string lineOf(const QMenu& menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    return action ? menuLines(menu)[static_cast<size_t>(menu.actions().indexOf(action))] : "none";
+}
+
+// Triggers the entry with this text, which has to be there and enabled. The entry is looked up at
+// each call, so no action pointer is held across a change of the menu.
+void choose(const QMenu& menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    ASSERT_TRUE(action && action->isEnabled()) << text.toStdString();
+    action->trigger();
+}
+
 enum class Link { disconnected, connecting, connected };
 
-// Sets up the models behind the menu but not the menu itself. A test can change profiles or run
-// the scheduler first, then call makeMenu to see how the menu starts out in that state.
+// Starts the application and sets up the models behind the menu, but not the menu itself. A test
+// can change profiles or run the scheduler first, then call makeMenu to see how the menu starts
+// out in that state.
 struct TrayFixture {
     TrayFixture(Link link, std::string firmware, bool debug) {
         // Has to be in place before the manager is built from the services. Version 1.2.0 is what
@@ -61,6 +78,7 @@
         // The updater takes ownership of the backend, so the calls are recorded in a vector of the
         // fixture, where tests can still read them.
         auto backend = std::make_unique<FakeUpdaterBackend>(updaterCalls);
+        updaterBackend = backend.get();
         updater = std::make_unique<AppUpdater>(services.scheduler, std::move(backend), false);
         build.isDebug = debug;
         build.commit = "abc123";
@@ -83,6 +101,12 @@
                 "", {firmware, TarnUSB::protocolVersion, 480, 320, 2'000'000}};
         manager->fields().state = state;
         manager->fields().onChange();
+    }
+    // A later report of the system's updater. The first one has to have come, which takes a run of
+    // the scheduler.
+    void reportCanCheck(bool canCheck) {
+        updaterBackend->report(canCheck);
+        services.scheduler.runPending();
     }
     MenuBarContentView& makeMenu() {
         menu = std::make_unique<MenuBarContentView>(*manager, *updater, build);
@@ -97,9 +121,12 @@
         return *menu;
     }
 
+    // First, and so destroyed last. A test that ends early still takes its application with it.
+    std::unique_ptr<QApplication> app{startOffscreenApp()};
     FakeDeviceServices services;
     std::unique_ptr<DeviceManager> manager;
     std::vector<std::string> updaterCalls;
+    FakeUpdaterBackend* updaterBackend = nullptr;  // owned by updater
     std::unique_ptr<AppUpdater> updater;
     BuildInfo build;
     std::unique_ptr<MenuBarContentView> menu;
@@ -136,7 +163,6 @@
 }
 
 TEST(MenuBarContentView, ShowsTheStateOfTheDeviceProfilesFirmwareAndBuild) {
-    QApplication* qtApp = startOffscreenApp();
     // The parts keep one order: build line if debug, connection, pages, firmware offer, profiles,
     // foot. The offer needs a connected device with older firmware that can be updated this way,
     // so 1.1.0 gets it, while 1.2 counts as equal to 1.2.0 and 0.1.9 needs a serial flash. The
@@ -210,73 +236,103 @@
         MenuBarContentView& menu = f.makeMenu();
         EXPECT_EQ(menuLines(menu), joined(c.parts)) << c.name;
     }
-    delete qtApp;
-}
-
-TEST(MenuBarContentView, FollowsItsModelsAndActsOnlyWhenAToggleIsSwitchedOn) {
-    QApplication* qtApp = startOffscreenApp();
-    {
-        // The inner block destroys the fixture, and the menu with it, before the application is
-        // deleted at the end.
-        TrayFixture f(Link::connected, "1.1.0", false);
-        MenuBarContentView& menu = f.makeMenu();
-        // Before the updater's first report there is no check to start.
-        EXPECT_FALSE(entry(menu, "Check for Updates\u2026")->isEnabled());
-        f.services.scheduler.runPending();
-        EXPECT_TRUE(entry(menu, "Check for Updates\u2026")->isEnabled());
-        entry(menu, "Check for Updates\u2026")->trigger();
-        EXPECT_EQ(f.updaterCalls.back(), "check");
-
-        // Switching the shown page's toggle off leaves it on and changes nothing.
-        entry(menu, "Home")->trigger();
-        // The trigger has already cleared the action's own mark, so a checked Home shows that the
-        // menu set it again.
-        EXPECT_TRUE(entry(menu, "Home")->isChecked());
-        EXPECT_EQ(f.manager->navigator().fields().activeScreen, DeviceScreen::home());
-        // Entries are looked up by text at each use, so no action pointer is held across a change
-        // of the menu.
-        entry(menu, "Stocks")->trigger();
-        EXPECT_EQ(f.manager->navigator().fields().activeScreen, DeviceScreen::stocks());
-        EXPECT_TRUE(entry(menu, "Stocks")->isChecked());
-        EXPECT_FALSE(entry(menu, "Home")->isChecked());
-
-        // A second profile brings the Profile section; choosing acts on the store.
-        ProfileStore& store = f.services.profiles;
-        const UUID first = store.profiles().front().id;
-        store.addProfile(false);
-        ASSERT_TRUE(entry(menu, "Default"));
-        // Adding the profile made it active, so this trigger switches its toggle off. It must stay
-        // checked, as with Home above.
-        entry(menu, "New Profile")->trigger();
-        EXPECT_TRUE(entry(menu, "New Profile")->isChecked());
-        entry(menu, "Default")->trigger();
-        EXPECT_EQ(store.activeID(), first);
-        // Unlike the page and profile entries, this toggle stands for a single setting rather than
-        // a choice among several.
-        entry(menu, "Pause Auto-Switching")->trigger();
-        EXPECT_TRUE(f.manager->autoSwitcher().isPaused());
-        EXPECT_TRUE(entry(menu, "Pause Auto-Switching")->isChecked());
-
-        for (const char* title : {"Open Tarn", "Settings\u2026", "Quit Tarn"})
-            entry(menu, title)->trigger();
-        EXPECT_EQ(f.opened, (std::vector<std::string>{"window", "settings", "quit"}));
-
-        // The update starts; without a port to write to it fails at once.
-        entry(menu, "Update Tarn Firmware to 1.2.0")->trigger();
-        EXPECT_TRUE(
-            std::holds_alternative<FirmwareUpdater::Failed>(f.manager->firmware().status()));
-        // A failed update leaves the offer in place.
-        EXPECT_TRUE(entry(menu, "Update Tarn Firmware to 1.2.0"));
-
-        // Losing the link takes away the offer, although the update before it had failed and left
-        // it in place.
-        f.setLink(Link::disconnected);
-        EXPECT_FALSE(entry(menu, "Update Tarn Firmware to 1.2.0"));
-        EXPECT_FALSE(entry(menu, "Stocks")->isEnabled());
-        // Without a debug build there is no build line, so the connection comes first.
-        EXPECT_EQ(menu.actions().front()->text(), "Not Connected");
-    }
-    delete qtApp;
+}
+
+TEST(MenuBarContentView, ChecksForUpdatesWhenTheUpdaterReportsThatItCan) {
+    TrayFixture f(Link::connected, "1.1.0", false);
+    const MenuBarContentView& menu = f.makeMenu();
+    const char* const check = "Check for Updates\u2026";
+    const char* const checkOff = "Check for Updates\u2026 (off)";
+    // Before the updater's first report there is no check to start.
+    EXPECT_EQ(lineOf(menu, check), checkOff);
+    f.services.scheduler.runPending();
+    EXPECT_EQ(lineOf(menu, check), check);
+    choose(menu, check);
+    EXPECT_EQ(f.updaterCalls.back(), "check");
+    // The entry follows later reports as it does the first.
+    f.reportCanCheck(false);
+    EXPECT_EQ(lineOf(menu, check), checkOff);
+    f.reportCanCheck(true);
+    EXPECT_EQ(lineOf(menu, check), check);
+}
+
+TEST(MenuBarContentView, ShowsAPageOnlyWhenItsToggleIsSwitchedOn) {
+    TrayFixture f(Link::connected, "1.1.0", false);
+    const MenuBarContentView& menu = f.makeMenu();
+    // Switching the shown page's toggle off leaves it on and changes nothing. The trigger has
+    // already cleared the action's own mark, so a checked Home shows that the menu set it again.
+    choose(menu, "Home");
+    EXPECT_EQ(lineOf(menu, "Home"), "[x] Home");
+    EXPECT_EQ(f.manager->navigator().fields().activeScreen, DeviceScreen::home());
+    choose(menu, "Stocks");
+    EXPECT_EQ(f.manager->navigator().fields().activeScreen, DeviceScreen::stocks());
+    EXPECT_EQ(lineOf(menu, "Stocks"), "[x] Stocks");
+    EXPECT_EQ(lineOf(menu, "Home"), "[ ] Home");
+}
+
+TEST(MenuBarContentView, FollowsTheProfilesAndPausesAutoSwitching) {
+    TrayFixture f(Link::connected, "1.1.0", false);
+    const MenuBarContentView& menu = f.makeMenu();
+    // A second profile brings the Profile section; choosing acts on the store.
+    ProfileStore& store = f.services.profiles;
+    const UUID first = store.profiles().front().id;
+    const UUID added = store.addProfile(false).id;
+    EXPECT_EQ(lineOf(menu, "Default"), "[ ] Default");
+    // Adding the profile made it active, so this trigger switches its toggle off. It must stay
+    // checked, as Home does among the pages.
+    choose(menu, "New Profile");
+    EXPECT_EQ(lineOf(menu, "New Profile"), "[x] New Profile");
+    choose(menu, "Default");
+    EXPECT_EQ(store.activeID(), first);
+    store.rename(added, "Work");
+    EXPECT_EQ(lineOf(menu, "Work"), "[ ] Work");
+
+    // Unlike the page and profile entries, this toggle stands for a single setting rather than a
+    // choice among several, so a second trigger switches it off again.
+    choose(menu, "Pause Auto-Switching");
+    EXPECT_TRUE(f.manager->autoSwitcher().isPaused());
+    EXPECT_EQ(lineOf(menu, "Pause Auto-Switching"), "[x] Pause Auto-Switching");
+    choose(menu, "Pause Auto-Switching");
+    EXPECT_FALSE(f.manager->autoSwitcher().isPaused());
+    EXPECT_EQ(lineOf(menu, "Pause Auto-Switching"), "[ ] Pause Auto-Switching");
+
+    // With one profile left the whole section goes.
+    store.deleteProfile(added);
+    for (const char* text : {"Profile", "Default", "Work", "Pause Auto-Switching"})
+        EXPECT_EQ(lineOf(menu, text), "none") << text;
+}
+
+TEST(MenuBarContentView, AsksForTheWindowTheSettingsAndToQuit) {
+    TrayFixture f(Link::connected, "1.1.0", false);
+    const MenuBarContentView& menu = f.makeMenu();
+    for (const char* title : {"Open Tarn", "Settings\u2026", "Quit Tarn"}) choose(menu, title);
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"window", "settings", "quit"}));
+}
+
+TEST(MenuBarContentView, OffersTheFirmwareOnlyWhileAConnectedDeviceNeedsIt) {
+    TrayFixture f(Link::connected, "1.1.0", false);
+    const MenuBarContentView& menu = f.makeMenu();
+    const char* const offer = "Update Tarn Firmware to 1.2.0";
+    // The update starts; without a port to write to it fails at once, which leaves the offer.
+    choose(menu, offer);
+    EXPECT_TRUE(std::holds_alternative<FirmwareUpdater::Failed>(f.manager->firmware().status()));
+    EXPECT_EQ(lineOf(menu, offer), offer);
+
+    // Losing the link takes the offer away, even after a failed update. Without a debug build
+    // there is no build line, so the connection comes first.
+    f.setLink(Link::disconnected);
+    EXPECT_EQ(lineOf(menu, offer), "none");
+    EXPECT_EQ(lineOf(menu, "Stocks"), "[ ] Stocks (off)");
+    EXPECT_EQ(menuLines(menu).front(), "Not Connected (off)");
+
+    // Coming back with the old firmware brings the offer back; with the carried one it goes.
+    f.setLink(Link::connected, "1.1.0");
+    EXPECT_EQ(menuLines(menu).front(), "Connected \u00b7 1.1.0 (off)");
+    EXPECT_EQ(lineOf(menu, offer), offer);
+    EXPECT_EQ(lineOf(menu, "Stocks"), "[ ] Stocks");
+    f.setLink(Link::connected, "1.2.0");
+    EXPECT_EQ(menuLines(menu).front(), "Connected \u00b7 1.2.0 (off)");
+    EXPECT_EQ(lineOf(menu, offer), "none");
 }
 
 TEST(FirmwareMenuItem, ByStatusConnectionAndTheCarriedFirmware) {
@@ -332,6 +388,8 @@
          carried, offer},
         {"failed, update available", FirmwareUpdater::Failed{"x"}, connected("1.1"), carried,
          offer},
+        {"failed, up to date", FirmwareUpdater::Failed{"x"}, connected("1.2"), carried, nothing},
+        {"failed, disconnected", FirmwareUpdater::Failed{"x"}, disconnected, carried, nothing},
         {"connecting", FirmwareUpdater::Idle{}, connecting, carried, nothing},
         {"disconnected", FirmwareUpdater::Idle{}, disconnected, carried, nothing},
         {"nothing carried", FirmwareUpdater::Idle{}, connected("1.1.0"), none, nothing},
